The UDP reopening tests say too little about IPv6. The reset test checks the loss report of the IPv4 socket only, and no test breaks the IPv6 socket. Cover both, so that a stale IPv6 descriptor or an unreported loss does not go unnoticed.

ResetReopensOnTheNextPassOnce saves node.fd4 before the two resets and, after one loop pass, compares only lost.front() with that descriptor and the reason udp_socket_failed. The node also has an IPv6 socket where the host offers one, and the calls need to hear about its loss just as much. Suppose the old descriptors are 7 for IPv4 and 8 for IPv6. A lost list holding only "7 udp_socket_failed" passes today, and so does one that reports 7 twice. If the list were empty, lost.front() would be undefined behaviour instead of a clean failure.

I build the expected list from both descriptors and compare the whole of lost with it. With 7 and 8 it must then be exactly "7 udp_socket_failed" followed by "8 udp_socket_failed", so a missing, repeated or extra report fails. When fd6 is negative, the list holds the IPv4 entry alone, so the test still works on a host without IPv6. The alternative of checking only lost.size() is shorter, but it would accept a wrong descriptor or reason in the second entry.

The other gap is a failure that starts on the IPv6 side. I add a separate test that puts a non-socket under fd6 with break_fd and leaves fd4 healthy. A separate test keeps it clear which socket caused the reopening, and it can skip when there is no IPv6 without giving up any IPv4 check. It expects both old descriptors in lost, IPv4 first. I expect the node to handle a failure of either family through the same reopening, which is probably why one order fits both tests.

The report alone does not prove that the new IPv6 socket is being read. The new test therefore requires fd6 to be open again, sends a datagram to node.port6 and checks that it arrives on node.fd6. I do not compare the new descriptor number with the old one, because the system may hand out the same number again after a close.

@@ -337,6 +337,24 @@
     EXPECT_EQ(got[0].fd, node.fd4);
 }
 
+// The IPv6 socket breaking alone reopens the healthy IPv4 one with it.
+TEST_F(UdpTest, ABrokenIPv6SocketReopensBoth)
+{
+    init(nodetest::platform_cfg(true));
+    if (node.fd6 < 0)
+        GTEST_SKIP() << "no IPv6 on this host";
+    int old4 = node.fd4, old6 = node.fd6;
+    break_fd(old6);
+    ASSERT_TRUE(pump([&] { return !lost.empty(); }));
+    std::vector<std::string> want = {std::to_string(old4) + " udp_socket_failed",
+                                     std::to_string(old6) + " udp_socket_failed"};
+    EXPECT_EQ(lost, want);
+    ASSERT_GE(node.fd6, 0);
+    ASSERT_TRUE(send_to(peer(AF_INET6), AF_INET6, node.port6, "after"));
+    ASSERT_TRUE(pump([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].fd, node.fd6);
+}
+
 // The configured port is taken by someone else when the reopen runs: it is tried again every
 // 5 s, and the node gets its port back once it is free.
 TEST_F(UdpTest, AReopenThatCannotOpenTriesAgain)
@@ -475,14 +493,17 @@
 {
     LogCapture log;
     init(nodetest::platform_cfg(true));
-    int old4 = node.fd4;
+    int old4 = node.fd4, old6 = node.fd6;
     qix_node_udp_reset(&node, "test");
     qix_node_udp_reset(&node, "again");
     EXPECT_TRUE(log.has("udp: opening the sockets again (test)"));
     EXPECT_FALSE(log.has("(again)"));
     EXPECT_EQ(node.fd4, old4); // still open until the reopen runs
     qix_loop_once(loop, 0);
-    EXPECT_EQ(lost.front(), std::to_string(old4) + " udp_socket_failed");
+    std::vector<std::string> want = {std::to_string(old4) + " udp_socket_failed"};
+    if (old6 >= 0)
+        want.push_back(std::to_string(old6) + " udp_socket_failed");
+    EXPECT_EQ(lost, want);
     EXPECT_GE(node.fd4, 0);
     EXPECT_EQ(changes.size(), 1u);
 }
